In SendEmailNotification, whether a recipient is marked as being on every share list is settled piecemeal while the documents are still being read: given on the first shared document, taken back on later ones. The wizard's warning depends on that mark, so the rule should be readable in one place. Please simplify it. Recipients, their order, their marks and the messages stay as they are, with two accepted differences. Users are looked up, and unknown ones logged, only after every document has been read. Names are compared as stored, not after conversion to QString.

The loop over the selected documents does two jobs at once. It gathers the users of each share list, and it keeps OnEveryShareList correct for the recipients gathered so far. The second job is spread over three spots: a loop that sets the flag to false for every recipient the current list does not contain, the first_document boolean computed from params.ItemNames.size() == 1, and the set named collected, which prevents a second entry for a known name. No single line states what the flag means.

That meaning is simple. The header of EMAIL_NOTIFICATION_PARAMS describes the flag as being on the share list of every selected item, and here the items are the documents appended to ItemNames. So a user deserves the flag exactly when the number of those documents whose share list names the user equals ItemNames.size(). The present code reaches this result only through the interplay of an initial value and later corrections, and a reader has to replay the loop to be convinced of it.

I therefore want to count first and decide afterwards. While the documents are read, each share list raises a counter for every user on it except the current one, and a name goes into a vector the first time its counter becomes 1. When the reading is done, one loop walks that vector, looks each user up and calls AddRecipient with the comparison of the counter against ItemNames.size(). The flag is then computed once, from final numbers, and nobody has to take it back.

The order of the recipients matters, because Recipients is documented as being in the order they were added. A std::map alone would hand out the names sorted, which is a different order as soon as a later document brings in an alphabetically earlier user. That is why I keep both containers: the vector for the order of first meeting and the map for the counts. Searching the vector for each name instead would save the map, but the header notes that a share list may name any number of users, so I do not want a linear search per name.

A smaller alternative would be to leave the user lookup inside the document loop and only correct the flags at the end. AddRecipient would then need a placeholder value for the flag, and the final pass would have to find each counter again through recipient->UserName. That merely moves the correction to another spot, so I prefer to have complete numbers before any recipient exists.

Take two shared documents. The first is shared by the current user, user_a and user_b, the second by the current user, user_b and user_c. Under the present lines user_a and user_b both start with true because first_document is true. On the second document user_a is set to false, user_b is skipped because it is already in collected, and user_c is added with false because ItemNames.size() is 2. Under the new lines the counters end at 1, 2 and 1 and ItemNames.size() is 2, so only user_b gets true. The order is user_a, user_b, user_c both times.

With a single document shared by the current user and user_a, the present code adds user_a with first_document true and no later document clears it. The new code compares a counter of 1 with a size of 1 and also gives true. A document that is skipped before its name reaches ItemNames changes neither the size nor any counter, so it cannot cost anyone the flag, which is also how the present code behaves.

Users the engine no longer knows keep their treatment. Each such name is met once, is logged, goes into left_out through ShownOutsideName and gets no recipient. Since the new loop runs over the names in order of first meeting, the notice lists them in the same order as today. The loop stays inside the block that holds the WaitCursor, so the lookups are still covered by it.

Two differences remain, and I accept both. A document that cannot be read probably ends the command from inside the loop; today users of earlier documents have been looked up and possibly logged by then, and afterwards they are not. The other concerns names: the present check passes UserName.toStdString() to contains, so a name that is not valid UTF-8 would not survive the conversion and would lose its flag on the second document. Counting the stored std::string avoids that, and it matches the documented meaning of the flag.

The test before the kNotShared message can shrink as well. Recipients are created only from names counted right after a document was appended to ItemNames, so an empty ItemNames always means empty Recipients, and asking about Recipients is enough. The comment at the top says that users who share all documents keep the flag; since it is now given once, that word should be "get". The include of set gives way to map, string and vector.

Tests should pin the two-document example with its flags and order, and a variant in which the second document introduces an alphabetically earlier user, which would expose sorted output. A third case should put an unknown user on both lists and expect one line in the notice and no recipient. A selection without any other user should still produce the kNotShared message. A case with a readable document followed by a missing one is worth having too, expecting no user lookup at all.

@@ -1,6 +1,6 @@
 // Send Email Notification...: every user who shares any of the selected
 // documents is offered to the notification wizard, and exactly those who
-// share all of them keep the on-every-share-list flag, which the wizard's
+// share all of them get the on-every-share-list flag, which the wizard's
 // warning about documents a recipient cannot see reads. Names, full names
 // and addresses from the users' records go to the wizard unchanged: the
 // wizard and the mail layer check them.
@@ -16,8 +16,10 @@
 #include "ui/shell/central/central_interface.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 
 const char* const kNoLongerExists = "One of the selected documents no longer exists.";
 const char* const kNotShared = "None of the selected documents are shared with other users.";
+
+// The other users on the share lists of the shared documents.
+struct DocumentSharers
+{
+    // Each name once, in the order first met.
+    std::vector<std::string> names;
+    // How many of the documents each of them shares.
+    std::map<std::string, qsizetype> document_counts;
+};
+
+// Counts one more document for every user on its share list but the current one.
+void AddSharers(DocumentSharers& sharers, const vellumcrest_object_share_list& shares,
+                const std::string& current_user)
+{
+    for (int index = shares.get_first_share(); index != -1;) {
+        std::string name;
+        std::int32_t permissions = 0;
+        shares.get_next_share(index, name, permissions);
+        if (name != current_user && ++sharers.document_counts[name] == 1)
+            sharers.names.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
     {
         const WaitCursor wait(ports_.waits);
         const std::string current_user = GetCurrentUserName().toStdString();
-        std::set<std::string> collected;
+        DocumentSharers sharers;
         for (const std::int64_t id : ids) {
             vellumcrest_object_info info;
             // A document that came without its header or share list is as
@@ -61,35 +85,26 @@
                 continue;
             params.ItemNames.append(QString::fromStdString(document->GetDocumentName()));
             params.ItemPaths.append(QString::fromStdString(document->GetFullPathText("\\")));
-            for (const std::unique_ptr<EMAIL_NOTIFICATION_PARAMS::RECIP>& recipient : params.Recipients)
-                if (!shares.contains(recipient->UserName.toStdString()))
-                    recipient->OnEveryShareList = false;
-            // A user first met on a later document is missing from an earlier one.
-            const bool first_document = params.ItemNames.size() == 1;
-            for (int index = shares.get_first_share(); index != -1;) {
-                std::string name;
-                std::int32_t permissions = 0;
-                shares.get_next_share(index, name, permissions);
-                if (name == current_user || !collected.insert(name).second)
-                    continue;
-                // A share list may name a user the engine no longer has (one
-                // removed from the office since): the others are still told.
-                std::unique_ptr<vellumcrest_user> user;
-                if (!ports_.engine.get_local_user_info(name, user) || user == nullptr) {
-                    LogMessage("CDocInterface::SendEmailNotification - a user of the share list is not known "
-                               "here; left out");
-                    left_out.append(ShownOutsideName(name));
-                    continue;
-                }
-                params.AddRecipient(QString::fromStdString(name),
-                                    QString::fromStdString(user->get_full_name()),
-                                    QString::fromStdString(user->get_email()), first_document);
+            AddSharers(sharers, shares, current_user);
+        }
+        for (const std::string& name : sharers.names) {
+            // A share list may name a user the engine no longer has (one
+            // removed from the office since): the others are still told.
+            std::unique_ptr<vellumcrest_user> user;
+            if (!ports_.engine.get_local_user_info(name, user) || user == nullptr) {
+                LogMessage("CDocInterface::SendEmailNotification - a user of the share list is not known "
+                           "here; left out");
+                left_out.append(ShownOutsideName(name));
+                continue;
             }
+            params.AddRecipient(QString::fromStdString(name), QString::fromStdString(user->get_full_name()),
+                                QString::fromStdString(user->get_email()),
+                                sharers.document_counts[name] == params.ItemNames.size());
         }
     }
     if (!left_out.isEmpty())
         Ask(UsersLeftOutNotice(left_out), PromptIcon::Information, PromptButtons::Ok);
-    if (params.ItemNames.isEmpty() || params.Recipients.empty()) {
+    if (params.Recipients.empty()) {
         Ask(QString::fromLatin1(kNotShared), PromptIcon::Information, PromptButtons::Ok);
         return false;
     }
